In the register update window, a register's row can end up showing "OK" although one of the files under it shows an error, because a later file that goes well overwrites the register's result. When the rows are collapsed, the failure is hidden. A register's row should keep showing a failure for as long as any of its files shows one, so that the operator notices it.

SetResult finds the file row by node and description, writes the text there, and then writes the same text into nodeRow. The register's row therefore shows whatever result arrived last, not the state of the files under it. A failure followed by "OK" for another file of the same register leaves "OK" at the top and the error one level down. A register that itself fails is left out of the rest of the run, so it probably produces no later "OK". However, a result can also be the local file's error when that file could not be read, and in that case the register is probably still sent its other files.

Take SetResult(3, 5, "Error de lectura") and then SetResult(3, 7, "OK"), with both files listed under node 3. Under the present lines the row of file 5 keeps "Error de lectura", but the register's row goes from "Error de lectura" to "OK". Under the new lines the second call still puts "OK" in the row of file 7. The register's row stays at "Error de lectura", because file 5 still shows it. If both calls carry "OK", the register's row shows "OK" as it does today.

I want the decision to rest on the file rows, since they already hold everything that is needed. Remembering failed registers in a separate set would be a second copy of that state, and it would have to be cleared whenever the tree is rebuilt. Filtering in the sending code is also the wrong place: it reports each result for one register and file, which is correct, and only the window sums those results up in a parent row. The small helper takes the register's row, the columns and the new text, and SetResult calls it after the file row has been written, so the file's own new result counts too.

A text other than "OK" goes straight to the register's row, so the latest failure still shows at once, as it does now. Only "OK" needs a check. File rows with "OK" or "No transmitido" are no failures; the second one matters because files still waiting must not keep "OK" away from the row. If two files show different errors, the row keeps the one that it already displays instead of switching to another when an "OK" arrives. If the displayed error is no longer shown by any file, because that same file has since been set to "OK", the first remaining failure takes its place, or "OK" when there is none.

A test can drive this through SetResult and read the model. It should pin down a failure followed by "OK" for another file, and two different failures followed by "OK", where the later failure stays. It should also cover a file that goes from failure to "OK" with no other failure left, and "OK" while another file still shows "No transmitido"; both should give "OK" in the register's row. Each file row should hold exactly the text passed for it.

@@ -232,6 +232,27 @@
     return text;
 }
 
+// What a register's row shows when one of its files has just been given text.
+// A failure shows at once; an "OK" does not hide a failure that a file of the
+// register still shows. Of several failures the one on the row stays.
+Glib::ustring NodeResult(Gtk::TreeRow nodeRow, const uiUpdate::ModelColumns& columns, const Glib::ustring& text)
+{
+    if (text != OkText)
+        return text;
+    const Glib::ustring current = nodeRow[columns.result];
+    Glib::ustring failure;
+    for (Gtk::TreeRow fileRow : nodeRow.children()) {
+        const Glib::ustring fileResult = fileRow[columns.result];
+        if (fileResult == OkText || fileResult == NotSentText)
+            continue;
+        if (fileResult == current)
+            return current;
+        if (failure.empty())
+            failure = fileResult;
+    }
+    return failure.empty() ? text : failure;
+}
+
 }  // namespace
 
 bool SendJournal(Updates& journal, const std::vector<uint32_t>& entries, const JournalRunView& view)
@@ -350,7 +371,8 @@
         for (Gtk::TreeRow fileRow : nodeRow.children())
             if (fileRow[columns.node] == node && fileRow[columns.description] == description) {
                 fileRow[columns.result] = text;
-                nodeRow[columns.result] = text;
+                // After the file's row: its new result counts as well.
+                nodeRow[columns.result] = NodeResult(nodeRow, columns, text);
                 return;
             }
 }
